The fixture's SetUp describes its small chassis in scattered string literals. Device names appear in the device list and again inside hand-escaped call texts, and the session, property and command handles are repeated as bare digits in SetUp, ask, openSession and giveDataType. Changing a device, a channel or a handle means finding every copy, and a missed copy leaves an answer that no call ever asks for. Please have the devices with their channels and areas, and the handles, described in one place, with the fixture's answers following from it. Every existing test must keep getting the same answers.

SetUp plays the part of a small chassis by giving the driver one answer per call. The list for "Sys.Devices" names Mod1, Mod2, Mod3 and Bench. Further down, three separate give calls repeat Mod1 and Mod2 inside escaped texts such as "getGenericPropertyStringArray(7, \"Mod1\", \"Dev.PhysChans\")", and their answers repeat those names again in "Mod1/ch0" or "Mod1/user". Nothing ties these copies together.

The handles have the same problem. The 7 appears as the answer to the opening calls, inside the key that giveList builds, inside the three generic keys, in the result that openSession expects and in the params that ask sends. The property handles 21 and 22 are set in SetUp and then spelled again as the strings "21" and "22" in giveDataType. The attribute "Prop.DataType" is written in giveDataType and once more, in quotes, in the search that afterOpening makes.

The cost is that a mismatch is quiet. An answer whose key differs from the recorded call by one character is simply never used, and the driver then probably falls back to an empty reply. The developer sees a procedure that finds no channels, not a message about a wrong key. This is an awkward trap in a fixture that many procedure tests share.

I want one table of devices, where each row holds a name, the channels and the areas, plus named constants for the four handles. SetUp then works out the keys and the answers from them. The parts in a row are written without the device, so "ch0" in the row of Mod1 becomes "Mod1/ch0" in the answer. A device's name therefore stands once in the file's code, and its channels cannot belong to a name that the device list lacks.

The keys need a small function that writes a call as the driver records it: the name, then the arguments in parentheses, separated by a comma and a blank, with texts in quotes and numbers bare. That format is fixed by RecordingDriver, whose documentation shows reserveDevices(7, "Mod1", 3, "", 0.5) as an example. The fixture only uses unsigned integers and texts in the keys it builds, so two overloads for an argument are enough. I leave doubles out, because no answer here is keyed by one and their formatting would be a guess.

I considered keeping the literals and only introducing constants for the handles. That would turn each key into a longer concatenation with more escaped quotes, and the device names would still be repeated. Moving the tables to the header is another option, but nothing outside the fixture needs them, and the tests are better off stating their expectations as literal texts. An expectation computed by the same function as the answer would hide an error in that function.

The property name lists, such as the one for "Sys.DeviceProperties", stay as plain giveList calls. Each of them is already written once as a name with its values, and no other answer in SetUp is derived from them. Only the key inside giveList changes, so these calls need no rewriting. The "Sys.Devices" list does move: it is collected while SetUp goes over the device rows, and is given once the loop ends.

The order of the rows matters, because the device list is an ordered answer. With the rows in the order Mod1, Mod2, Mod3, Bench, the collected list is the same as the present literal. The order in which the answers are given does not matter, since each one has its own key. Giving "Sys.Devices" after the property lists instead of before them therefore changes nothing.

Empty rows are the case that needs care. Mod3 and Bench have neither channels nor areas today, and Mod2 has no areas, and SetUp gives no answer for those questions. If the loop gave an empty list for them, the driver would hold an explicit empty array where it now has no reply at all. That could differ in what is lent and freed, and DriverTest checks in TearDown that nothing is outstanding. So an empty list of parts is skipped, and exactly the present three generic answers are given.

Take Mod2 as an example. At present the key is written by hand as getGenericPropertyStringArray(7, "Mod2", "Dev.PhysChans") with the answer Mod2/ch0. From the table, the row with the name Mod2 and the channel ch0 gives the session handle 7, the quoted name and the quoted property, so the key is the same text, character by character, and the answer is again Mod2/ch0. If someone wants a channel on Mod3, today they copy and adapt an escaped call; afterwards they write "ch0" into the empty braces of its row.

The second example is giveDataType(12). At present it gives the value 12 for getPropertyPropertyInt32(21, "Prop.DataType") and for the same call with 22. With the constants, the loop goes over the two numeric handles and writes the same two keys. The value is still an std::int64_t, and the handles given in SetUp are still std::uint64_t, so the alternative of RecordingDriver::Value that each answer holds stays what it is.

The data type names are answered in a loop whose bound of 14 is written apart from the array. Since the keys are being rewritten anyway, I let the loop run over dataTypeNames itself and count the values from 1. The first key remains translateStaticEnumValueToString("DataType", 1) with "Bool", and the last one has the value 14 with "UInt64Array". A name appended to the array is then answered without a second number to adjust.

The session id deserves the same treatment. openSession expects {"session_id":"_session7"} and ask sends that member at the head of its params. Both can use one text built from the session handle, which keeps the number in the id and the number in the call keys equal. The separator logic in ask stays, so ask without members still sends just the session id, and ask with members still puts a comma before them. afterOpening searches for the quoted attribute through the same constant that giveDataType answers, and its search from the end is untouched.

No new test is needed, because every procedure test already depends on these answers, and the expectations in the tests are literal texts that do not go through the new function. What they pin down is the exact key format: readDevices, for instance, is the text getSystemPropertyStringArray(7, "Sys.Devices"), and the built key has to equal it. What I check by reading is therefore the blank after each comma, the quotes around texts only, and the skipped empty rows. All signatures of the fixture stay as they are, so no caller has to change.

@@ -4,6 +4,8 @@
  * result, or raised failure, is turned into text for comparison. Every answer set through give is
  * also kept in given, so failLater can keep the standing answer for the calls that come before the
  * failing one. SetUp must run before any request, because it creates the factory.
+ * The handles and the devices are described once, by the constants and the table below; SetUp works
+ * out the calls and their answers from them.
  */
 #include "support/ProcedureFixture.h"
 
@@ -15,12 +17,58 @@
 using namespace nQITRMCWEBSVC100;
 
 namespace {
+
+// The handles of everything that the driver opens.
+constexpr std::uint64_t sessionHandle = 7;
+constexpr std::uint64_t driverDefinedHandle = 21;
+constexpr std::uint64_t genericHandle = 22;
+constexpr std::uint64_t commandHandle = 31;
+
+// The attribute that giveDataType answers and that afterOpening searches for.
+constexpr const char* dataTypeAttribute = "Prop.DataType";
+
+// A device with its resources, which are written without the device: "ch0" for "Mod1/ch0".
+struct ChassisDevice {
+    const char* name;
+    Texts channels;
+    Texts areas;
+};
+
+// In the order in which the driver lists the devices.
+const ChassisDevice chassisDevices[] = {
+    {"Mod1", {"ch0", "ch1", "ch2"}, {"user"}},
+    {"Mod2", {"ch0"}, {}},
+    {"Mod3", {}, {}},
+    {"Bench", {}, {}},
+};
 
 // Indexed from 0 for data-type values 1 to 14: value 1 gives "Bool" and 14 gives "UInt64Array".
 constexpr const char* dataTypeNames[] = {"Bool",        "Double",     "Int32",      "Int64",
                                          "String",      "UInt32",     "UInt64",     "BoolArray",
                                          "DoubleArray", "Int32Array", "Int64Array", "StringArray",
                                          "UInt32Array", "UInt64Array"};
+
+// One argument as the driver records it: a number as it is, a text in quotes.
+std::string asArgument(std::uint64_t number) {
+    return std::to_string(number);
+}
+
+std::string asArgument(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A call as the driver records it: callText("f", 7, "a") gives f(7, "a").
+template <typename... Arguments>
+std::string callText(const std::string& name, const Arguments&... arguments) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + asArgument(arguments)), ...);
+    return name + "(" + list + ")";
+}
+
+// The member that names the session of sessionHandle, in params and in results.
+std::string sessionMember() {
+    return R"("session_id":"_session)" + std::to_string(sessionHandle) + "\"";
+}
 
 // The source position of the failure is left out.
 std::string written(const qierr_Status& status) {
@@ -40,19 +88,27 @@
     throw std::out_of_range(name);
 }
 
+// The names of a device's parts as the driver returns them: "ch0" of Mod1 gives "Mod1/ch0".
+Texts fullNames(const ChassisDevice& device, const Texts& parts) {
+    Texts names;
+    for (const std::string& part : parts) {
+        names.push_back(std::string(device.name) + "/" + part);
+    }
+    return names;
+}
+
 }  // namespace
 
 void ProcedureFixture::SetUp() {
     DriverTest::SetUp();
     // Keyed by the name alone, so an opening call with any arguments answers handle 7.
     for (const char* suffix : {"outResources", "Devices", "PhysChans", "NvmemAreas"}) {
-        give(std::string("initializeSessionWith") + suffix, std::uint64_t{7});
+        give(std::string("initializeSessionWith") + suffix, sessionHandle);
     }
     // Keyed by the full call text for handle 7, which record prefers over a reply for the name.
     const auto giveList = [this](const std::string& name, Texts names) {
-        give("getSystemPropertyStringArray(7, \"" + name + "\")", std::move(names));
+        give(callText("getSystemPropertyStringArray", sessionHandle, name), std::move(names));
     };
-    giveList("Sys.Devices", {"Mod1", "Mod2", "Mod3", "Bench"});
     giveList("Sys.SessionProperties",
              {"Session.Timeout", "Session.ReservedDevices", "Session.Name", "Session.Language"});
     giveList("Sys.SystemProperties",
@@ -60,17 +116,29 @@
     giveList("Sys.DeviceProperties", {"Dev.Temperature", "Dev.Events", "Dev.Name"});
     giveList("Sys.PhysChanProperties", {"PhysChan.Range", "PhysChan.Events"});
     giveList("Sys.NVMEMAreaProperties", {"NVMEM.Size"});
-    give("getGenericPropertyStringArray(7, \"Mod1\", \"Dev.PhysChans\")",
-         Texts{"Mod1/ch0", "Mod1/ch1", "Mod1/ch2"});
-    give("getGenericPropertyStringArray(7, \"Mod2\", \"Dev.PhysChans\")", Texts{"Mod2/ch0"});
-    give("getGenericPropertyStringArray(7, \"Mod1\", \"Dev.NVMEM.Areas\")", Texts{"Mod1/user"});
-    give("openDriverDefinedProperty", std::uint64_t{21});
-    give("openGenericProperty", std::uint64_t{22});
-    give("openGenericCommand", std::uint64_t{31});
-    // Both the loop bound and the values 1 to 14 follow the 14 entries of dataTypeNames.
-    for (int i = 0; i < 14; ++i) {
-        give("translateStaticEnumValueToString(\"DataType\", " + std::to_string(i + 1) + ")",
-             std::string(dataTypeNames[i]));
+    // A device without such parts gets no answer, rather than an empty list.
+    const auto giveParts = [this](const ChassisDevice& device, const std::string& property,
+                                  const Texts& parts) {
+        if (!parts.empty()) {
+            give(callText("getGenericPropertyStringArray", sessionHandle, device.name, property),
+                 fullNames(device, parts));
+        }
+    };
+    Texts deviceNames;
+    for (const ChassisDevice& device : chassisDevices) {
+        deviceNames.push_back(device.name);
+        giveParts(device, "Dev.PhysChans", device.channels);
+        giveParts(device, "Dev.NVMEM.Areas", device.areas);
+    }
+    giveList("Sys.Devices", std::move(deviceNames));
+    give("openDriverDefinedProperty", driverDefinedHandle);
+    give("openGenericProperty", genericHandle);
+    give("openGenericCommand", commandHandle);
+    // The values count from 1 in the order of dataTypeNames.
+    std::uint64_t dataType = 1;
+    for (const char* name : dataTypeNames) {
+        give(callText("translateStaticEnumValueToString", "DataType", dataType), std::string(name));
+        ++dataType;
     }
     factory = std::make_unique<ProcedureFactory>();
 }
@@ -85,7 +153,7 @@
     // Closes any session "_session7" first and ignores the answer. takeCalls then drops the calls
     // of both requests, so later checks see only the test's own calls.
     ask("closeSession");
-    EXPECT_EQ(request("initializeSession", "{" + members + "}"), R"({"session_id":"_session7"})");
+    EXPECT_EQ(request("initializeSession", "{" + members + "}"), "{" + sessionMember() + "}");
     driver.takeCalls();
 }
 
@@ -93,7 +161,7 @@
     // ask("m") sends {"session_id":"_session7"}; ask("m", "\"a\":1") sends
     // {"session_id":"_session7","a":1}.
     const std::string separator = members.empty() ? "" : ",";
-    return request(method, R"({"session_id":"_session7")" + separator + members + "}");
+    return request(method, "{" + sessionMember() + separator + members + "}");
 }
 
 std::string ProcedureFixture::request(const std::string& method, const std::string& params) {
@@ -150,18 +218,18 @@
 }
 
 void ProcedureFixture::giveDataType(std::int32_t number) {
-    // Covers both property handles, driver-defined 21 and generic 22.
-    for (const char* handle : {"21", "22"}) {
-        give("getPropertyPropertyInt32(" + std::string(handle) + ", \"Prop.DataType\")",
-             std::int64_t{number});
+    // Covers both property handles, whichever way the property was opened.
+    for (const std::uint64_t handle : {driverDefinedHandle, genericHandle}) {
+        give(callText("getPropertyPropertyInt32", handle, dataTypeAttribute), std::int64_t{number});
     }
 }
 
 Texts afterOpening(const Texts& calls) {
     // Searches from the end, so a later opening wins. With no match the expectation fails, and
     // rend().base() is begin, so all calls are returned.
-    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
-        return call.find("\"Prop.DataType\"") != std::string::npos;
+    const std::string attribute = asArgument(dataTypeAttribute);
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const std::string& call) {
+        return call.find(attribute) != std::string::npos;
     });
     EXPECT_NE(last, calls.rend()) << "no property was opened";
     return Texts(last.base(), calls.end());
